The loop that picks the stated page size mixes two jobs: parsing the four numbers of a box comment, and deciding whether that box beats the best one so far. The parsing keeps its own counter and cursor, and it computes a size even when numbers are missing. Separate the two so the ranking rule reads on its own, with the same page size chosen for every document.

For each box comment whose name matches and whose rank is not below `pageRank`, the loop body copies the rest of the comment, walks it with `std::strtod` and fills `box`. It then builds a `QSizeF` and finally decides whether that size replaces `page`. The parse result is split between `count` and `box`, so the later condition has to start with `count < 4` before anything else in it makes sense. The size is also computed before that check, partly from the zeros that `box` is initialised with.

I want the parsing in a small function that returns `std::optional<QSizeF>`: a size when four numbers are there, and nothing otherwise. `SeekDosEpsSection` probably sets the precedent for this, since the file seems to use `std::optional` that way already. A lambda inside the loop would keep the parsing in the place I am trying to clear. Returning the four numbers instead of the size would leave the subtraction to the loop, which has no other use for the separate corners. The ranking stays where it is, because it depends on `rank`, `pageRank` and `page`.

Take a comment that continues with ` 0 0 612 792`. Today `count` reaches 4 and `size` is 612 x 792; the new function returns that same size, and the ranking treats it the same way. With ` 0 0 612` and no number after it, the present code stops at a `count` of 3, still computes a size of 612 x 0, and then drops it through `count < 4`. The new function returns `std::nullopt` at the fourth number, so no such size ever exists, and the loop continues as before. `(atend)` fails at the first number in both versions.

Two details must survive the move. `std::strtod` needs a terminated string, so the function still copies its view into a `QByteArray` before parsing. It also accepts `nan`, and this makes the form of the size comparison matter. If `page` is 612 x 792 and a box of equal rank reads `0 0 nan 800`, neither `<=` holds, so the box wins today. Rewriting the condition as "larger both ways" with `>` would reject that box, so I keep both `<=` tests as they are and only read the size through the optional. The remark about `sscanf` and the locale belongs with the parsing and moves there.

No caller has to change, because the function is internal and the selected `page` is the same. `ImageManager.cpp` gets its page through `StatedPagePixels`, whose signature is not involved. Tests should pin down a box with four numbers, one with only three, an `(atend)` box followed by a real one, and two boxes of equal rank where the second is larger in one direction only and must lose. Numbers that run on over a line break deserve a case too, since `std::strtod` skips that whitespace.

@@ -96,6 +96,23 @@
 {
     return text.size() >= start.size()
         && text.first(start.size()).compare(start, Qt::CaseInsensitive) == 0;
+}
+
+// The size of the box whose four numbers `text` starts with; none when it has fewer. Reads them
+// as sscanf's "%lf" does, in the locale ImageMagick reads them in.
+std::optional<QSizeF> BoxSize(QByteArrayView text)
+{
+    const QByteArray numbers = text.toByteArray();
+    const char *cursor = numbers.constData();
+    double box[4] = {};
+    for (double &number : box) {
+        char *end = nullptr;
+        number = std::strtod(cursor, &end);
+        if (end == cursor)
+            return std::nullopt;
+        cursor = end;
+    }
+    return QSizeF(box[2] - box[0], box[3] - box[1]);
 }
 
 // The page size, in points, that ImageMagick 6.9's PostScript reader gives Ghostscript for a
@@ -146,23 +163,13 @@
         for (const auto &[name, rank] : boxComments) {
             if (!comment.startsWith(name) || rank < pageRank)
                 continue;
-            // As sscanf's "%lf" reads them, in the locale ImageMagick reads them in.
-            const QByteArray numbers = comment.sliced(name.size()).toByteArray();
-            const char *cursor = numbers.constData();
-            double box[4] = {};
-            int count = 0;
-            for (char *end = nullptr; count < 4; ++count, cursor = end) {
-                box[count] = std::strtod(cursor, &end);
-                if (end == cursor)
-                    break;
-            }
-            const QSizeF size(box[2] - box[0], box[3] - box[1]);
-            if (count < 4
+            const std::optional<QSizeF> size = BoxSize(comment.sliced(name.size()));
+            if (!size
                 || (rank == pageRank
-                    && (std::fabs(size.width()) <= std::fabs(page.width())
-                        || std::fabs(size.height()) <= std::fabs(page.height()))))
+                    && (std::fabs(size->width()) <= std::fabs(page.width())
+                        || std::fabs(size->height()) <= std::fabs(page.height()))))
                 continue;
-            page = size;
+            page = *size;
             pageRank = rank;
         }
     }
